The trace tests check the routine id left by a real failure, and they check the error screen's line for hand-written traces, but nothing ties the two together. Nothing checks the module name and location code that the top-level flow sets, and the failure helper accepts only failure number 5.

Please cover the path from a real failure to its printed line, once for the main program and once for a game, with a number other than 5 in the game's case. Also check entering a module and then a location, and a game's line with a negative location. Users quote this line to the supplier, so its parts must agree.

`FailureSubId` runs a body that must fail, checks that the failure number is `failure::kIllegalFunctionCall`, and returns only `sub_id`. That suits a question about which routine is reported, but the error screen prints more than this id. The line also carries the module name, the location code, the word before the routine id and the failure number. The `TraceLine` cases cover the formatting of those parts, but each of them starts from an `ErrorTrace` written out by hand.

So there is a gap between the two halves. If a failure disturbed the module name or the location code on its way out, `FailureSubId` would still return the right id, and the formatting cases would still print the right text for their own literals. I want at least one test per program kind in which a real failure fills in the end of the story and the resulting text is compared as a whole.

The fixed failure number is the first obstacle. With the present check, a body that ends in `Fail(failure::kDiskFull)` reports a mismatch between 61 and 5, even when the trace is perfectly right. I make the expected number a parameter of `FailureSubId`, with `failure::kIllegalFunctionCall` as its default. A call with two arguments therefore still means what it means today, and its check stays just as strict. The alternative of dropping the number check from the helper would loosen every test that uses it, so I rule that out.

For the text I introduce `FailureLine`, which goes through `FailureSubId` and then passes the platform's own trace to `TraceLine`. Reusing the helper keeps its two useful properties: the trace is read after the body's objects are destroyed, and `sub_id` starts at -1, so a stale id cannot pass for the answer. I hand `expected_number` to `TraceLine` rather than the caught number. If the two differ, the `EXPECT_EQ` in `FailureSubId` has already failed the test, so the line cannot hide the difference.

I considered changing `FailureSubId` to return a structure with the number and a copy of the trace. That would force a change on every existing call for no benefit, since the trace stays in the platform and can be read there afterwards. A second small function on top of the first is enough, and the tests that only care about the id stay short.

The main program test sets the kind, enters `SPELmenu` at location 52 and lets `ShowTitle` draw sixty-three characters. The failure has number 5 and happens in routine 108, so the expected text is `In SPELmenu is fout 5 opgetreden in module 52 SUB 108 ` with its final blank. With the present helper the same body yields just 108, which says nothing about `SPELmenu` or 52. I set `kind` explicitly, although `ErrorTrace` defaults to the main program, because the test is about that wording and should not lean on a default.

The game test starts in `PasOp` at location 3, and the body itself moves on to location 4 before a `SubId` of 120 is set and `Fail` raises 61. The expected text is `In PasOp is fout 61 opgetreden in module 4  sub 120 `. A location that was lost or restored during unwinding would show up as 3, and an id that was cleared would show up as 0. `SubId` leaves the id alone when its destructor runs because of a new exception, so 120 is what must remain. Calling `Fail` directly also avoids needing a disk that is really full.

The functions of the top-level flow deserve a direct check too, because a wrong line alone would not tell whether entering the step or printing it went wrong. After `EnterModule` with `SPELmenu` and 52, both values must be in the trace. After `EnterLocation` with 53, the code must be 53 while the module name is still `SPELmenu`. I make no claim there about `sub_id`, since the declarations speak only of the module name and the location code.

One formatting combination is also missing from the table. There is a game with location 3 and a main program with location -1, but no game with a negative location. BASIC's rule puts the minus sign where the blank would be and keeps the blank after the number, and a game then adds its own blank. For location -1 and routine 120 that gives `module-1  sub 120 `, with two blanks before `sub`. This is the spot where someone tidying the spacing could easily collapse the two blanks for one sign only.

These are checks of behaviour the program should already have, so no production code needs to change. The bodies stay free of captures, as the function pointer parameter requires, which is why the kind and the module are set on `platform_` before the call. The opening comment speaks only of the trace that the routines keep, so I widen it to include the top-level flow.

@@ -1,4 +1,5 @@
-// The error trace that the routines keep, and the line the error screen makes of it.
+// The error trace that the top-level flow and the routines keep, and the line the error screen
+// makes of it.
 #include "shared/trace/trace.h"
 
 #include <string>
@@ -11,20 +12,29 @@
 
 using TraceTest = RoutineTest;
 
-// Runs a body that must fail and gives the routine id left in the trace. The id is read after the
-// body's own objects are gone, so it must outlive the unwinding. Starting from -1 keeps an older
-// id from passing as the answer. The body is a plain function pointer, so its lambda can capture
-// nothing.
-int FailureSubId(void (*body)(Platform&), Platform& platform) {
+// Runs a body that must fail with the expected number and gives the routine id left in the trace.
+// The id is read after the body's own objects are gone, so it must outlive the unwinding. Starting
+// from -1 keeps an older id from passing as the answer. The body is a plain function pointer, so
+// its lambda can capture nothing.
+int FailureSubId(void (*body)(Platform&), Platform& platform,
+                 int expected_number = failure::kIllegalFunctionCall) {
   platform.trace().sub_id = -1;
   try {
     body(platform);
   } catch (const PlatformFailure& failure) {
-    EXPECT_EQ(failure.number, failure::kIllegalFunctionCall);
+    EXPECT_EQ(failure.number, expected_number);
     return platform.trace().sub_id;
   }
   ADD_FAILURE() << "no failure";
   return -1;
+}
+
+// Runs a body that must fail, as FailureSubId does, and gives the line the error screen prints
+// for it, made of the platform's own trace as the failure left it.
+std::string FailureLine(void (*body)(Platform&), Platform& platform,
+                        int expected_number = failure::kIllegalFunctionCall) {
+  FailureSubId(body, platform, expected_number);
+  return TraceLine(platform.trace(), expected_number);
 }
 
 // Zero means that no routine is active; CentredBox must end with it as well, although it draws
@@ -34,6 +44,16 @@
   EXPECT_EQ(platform_->trace().sub_id, 0);
   CentredBox(*platform_, 1, 1, "Druk op de Code-toets.....");
   EXPECT_EQ(platform_->trace().sub_id, 0);
+}
+
+// A new location is a further step of the same module, so the module's name stays.
+TEST_F(TraceTest, TopLevelFlowSetsModuleAndLocation) {
+  EnterModule(*platform_, "SPELmenu", 52);
+  EXPECT_EQ(platform_->trace().module_name, "SPELmenu");
+  EXPECT_EQ(platform_->trace().location_code, 52);
+  EnterLocation(*platform_, 53);
+  EXPECT_EQ(platform_->trace().module_name, "SPELmenu");
+  EXPECT_EQ(platform_->trace().location_code, 53);
 }
 
 TEST_F(TraceTest, FailureInsideFontTextReportsFontText) {
@@ -64,6 +84,29 @@
                 },
                 *platform_),
             0);
+}
+
+// The whole way from a failure to its line: the step the top-level flow entered and the routine
+// that failed come together in it.
+TEST_F(TraceTest, FailureInTheMainProgramMakesItsLine) {
+  platform_->trace().kind = ProgramKind::kMainProgram;
+  EnterModule(*platform_, "SPELmenu", 52);
+  EXPECT_EQ(FailureLine([](Platform& p) { ShowTitle(p, std::string(63, 'a')); }, *platform_),
+            "In SPELmenu is fout 5 opgetreden in module 52 SUB 108 ");
+}
+
+// The game moves on to location 4 before it fails, so the line must not fall back to 3.
+TEST_F(TraceTest, FailureInAGameMakesItsLine) {
+  platform_->trace().kind = ProgramKind::kGame;
+  EnterModule(*platform_, "PasOp", 3);
+  EXPECT_EQ(FailureLine(
+                [](Platform& p) {
+                  EnterLocation(p, 4);
+                  SubId routine(p, 120);
+                  Fail(failure::kDiskFull);
+                },
+                *platform_, failure::kDiskFull),
+            "In PasOp is fout 61 opgetreden in module 4  sub 120 ");
 }
 
 // The trace holds the program kind, its name, the module and the routine id; the failure number is
@@ -98,6 +141,10 @@
                                {ProgramKind::kGame, "PasOp", 3, 120},
                                61,
                                "In PasOp is fout 61 opgetreden in module 3  sub 120 "},
+                      LineCase{"GameNegativeLocationKeepsBothSpaces",
+                               {ProgramKind::kGame, "PasOp", -1, 120},
+                               61,
+                               "In PasOp is fout 61 opgetreden in module-1  sub 120 "},
                       LineCase{"NegativeLocationHasItsMinusSign",
                                {ProgramKind::kMainProgram, "VERW", -1, 0},
                                53,
